The hotel and golf notice texts come out garbled when a date has separators, as in 2025-03-07, or a golf time has a colon, as in 07:30. Let both notices accept these spellings, so guests get a readable date and time. Unseparated values must print as today.

Both builders cut their date by fixed positions: `mid(2, 2)`, `mid(4, 2)` and `mid(6, 2)`, joined with slashes. That is right for "20250307", which prints as 25/03/07. With "2025-03-07" the dashes shift the positions, so the same calls give "25", "-0" and "3-", and the guest would read 25/-0/3-. The golf time has the same weakness: "07:30" splits into "07" and ":3" and prints as 07시:3분. Nothing signals the problem, because `mid` accepts any string and the text is still built.

The callers pass the text of the CHECKIN_DATE, COME_DATE and COME_TIME fields straight in. Those values are probably unseparated today, but the notice should not depend on that. I put the date formatting in one file-local helper, `noticeDate`, which removes dashes, slashes and dots before taking the same three pieces. Both notices need an identical rule, and repeating the clean-up in each would let them drift apart. The golf text alone prints a time, so its colon is removed there. I prefer this to parsing with `QDate`, because an incomplete date would then become invalid and lose the pieces that still print now.

With the new lines "2025-03-07", "2025/03/07" and "2025.03.07" all print as 25/03/07, and "07:30" prints as 07시30분. A string without these separators passes through the removal unchanged, so "20250307" and "0730" give the same text as before. A short date such as "2025" still yields "25" followed by two slashes with empty pieces. The rule assumes zero-padded parts, since it only drops separators and does not fill in digits.

The signatures stay as they are, so no caller has to change. The comments that describe the accepted input do need to mention the separated forms. A test should pin down each of the three date separators in at least one notice, a dashed date in the other, the time with a colon, and the unseparated values alongside them. One short date is also worth checking, so that its empty pieces stay deliberate.

@@ -2,8 +2,8 @@
  * Turns a hotel room-type code into the room word and facility used in a confirmation notice, and
  * builds the hotel and golf notice texts. hotelRoomWord checks four fixed tables in a set order.
  * Three of them give the word directly, and the suite codes are looked up through
- * notices::LookupSmsRoomType. The text builders only concatenate their inputs. They take dates as
- * 8-character strings and print characters 3–8 in pairs separated by slashes.
+ * notices::LookupSmsRoomType. The text builders concatenate their inputs. They take dates as
+ * yyyyMMdd and times as hhmm, with or without separators, and print dates as yy/MM/dd.
  */
 #include "waitlist/WaitConfirm.h"
 
@@ -60,21 +60,33 @@
     return true;
 }
 
+namespace
+{
+
+// The yy/MM/dd of a date written yyyyMMdd, or with dashes, slashes or dots between its parts. If
+// the date is shorter, the missing pieces come out empty.
+QString noticeDate(QString date)
+{
+    date.remove(u'-').remove(u'/').remove(u'.');
+    return date.mid(2, 2) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2);
+}
+
+} // namespace
+
 QString hotelNoticeText(const QString &name, const QString &rsvNo8, const QString &checkin8, const QString &nights,
                         const QString &rooms, const QString &roomWord)
 {
-    // The check-in date prints as yy/MM/dd from positions 2–7. If a string is shorter, the missing
-    // pieces come out empty and the rest of the text is unchanged.
-    return name + QStringLiteral("님 ") + QStringLiteral("예약No:") + rsvNo8 + u' ' + checkin8.mid(2, 2) + u'/' +
-           checkin8.mid(4, 2) + u'/' + checkin8.mid(6, 2) + u' ' + nights + QStringLiteral("박") + rooms +
+    return name + QStringLiteral("님 ") + QStringLiteral("예약No:") + rsvNo8 + u' ' + noticeDate(checkin8) + u' ' +
+           nights + QStringLiteral("박") + rooms +
            QStringLiteral("실 ") + roomWord + QStringLiteral(" 예약확정[Korvel리조트]");
 }
 
 QString golfNoticeText(const QString &name, const QString &comeDate8, const QString &comeTime4)
 {
-    // comeTime4 "0930" prints as 09시30분. The date pieces are taken as in the hotel text.
-    return name + QStringLiteral("님 ") + comeDate8.mid(2, 2) + u'/' + comeDate8.mid(4, 2) + u'/' +
-           comeDate8.mid(6, 2) + u' ' + comeTime4.left(2) + QStringLiteral("시") + comeTime4.mid(2, 2) +
+    // comeTime4 "0930" or "09:30" prints as 09시30분. The date prints as in the hotel text.
+    const QString time = QString(comeTime4).remove(u':');
+    return name + QStringLiteral("님 ") + noticeDate(comeDate8) + u' ' +
+           time.left(2) + QStringLiteral("시") + time.mid(2, 2) +
            QStringLiteral("분 ") + QStringLiteral("골프예약 되었습니다 [NuveCC]");
 }
 
